Typing an option value for a parameter only works when the text matches the catalogue's option character for character. A different letter case, an extra blank or a point in place of the decimal comma gets the value refused, although typed numbers already accept a point. That is tiresome on the command line, where option texts are typed by hand. Typed option texts should be accepted despite such differences. An exact match must still win, and text that fits several differently spelled options, or is only blanks, must not be guessed at. Values taken from list cells keep matching exactly.

The FormatOptions case of ParamWireText splits the catalogue's option list and calls indexOf with the text it receives. That is an exact, case-sensitive comparison, as the comment above it says. When the index is negative, the function returns nullopt and nothing can be written. The source parameter plays no part in this case, so typed text and the text of a list cell are held to the same strict rule.

For a list cell that rule is right, because the cell probably shows the option text as the catalogue spells it. For typed text it is harsh. The command line passes what the user typed to ParamWireText with WireSource::Editor, so there a person reproduces the option text by hand. One capital letter too few is enough to have a perfectly clear value refused.

Two further differences are hard for the user to notice. The comment on SplitOptions says that blanks after an unquoted item are kept, so an option can end in a blank that nobody sees. Numbers are also shown with a decimal comma, and WithCommas exists because a typed point counts as one. An option text that holds a number, such as "0,5 l", gets no such treatment in this case, so "0.5 l" is not found.

I want the comparison to ignore exactly these differences: letter case, surplus white space, and point against comma. FoldOptionText does that by calling simplified, then WithCommas, then toCaseFolded. It is applied to the typed text and to each option alike, so the catalogue's spelling does not need to follow any convention. I use case folding rather than a plain lower-case conversion because it is meant for comparison, and it handles Cyrillic letters as well as Latin ones.

The lookup itself goes into a helper called FindOption, which takes the split list, the text and the source. It tries indexOf first and returns that result whenever it finds something. Every text that is found today therefore gives the same index as before, even in a list with two options that differ only in case. For WireSource::ListCell it returns the exact result in any event, so a cell that does not match is still refused.

The tolerant pass can find more than one option, and there I prefer a refusal to a guess, because the result is written to a controller. If the list holds "Auto" and "AUTO" and the user types "auto", both fold to the same text and FindOption returns -1. There is one exception. If the same text stands in the list twice, letter for letter, the first one is taken, because indexOf already does that for an exact match. It would be odd if "Off" worked and "off" did not.

Blank input needs its own rule. A trailing separator gives a final empty item, as the comment on SplitOptions notes, and a text of blanks alone folds to an empty string. Without a guard, pressing the space bar would select that empty option. FindOption therefore returns -1 when the folded text is empty. A truly empty text that equals an empty option is still found by the exact comparison, as it is today.

Take code 24 with an option list of "Low" and "High", and the typed text "high". At present indexOf gives -1 and the result is nullopt. With the tolerant pass, both "high" and "High" fold to "high", so the index is 1. The shift by 6 for code 24 then applies as it does for any other match, and the wire text is "7". Typing " HIGH " gives the same "7", while "hi" is refused both before and after.

For a point against a comma, take a list of "0,5 l" and "1,0 l" under some other option code. The typed text "1.0  l", with two blanks before the letter, is not found today. Its folded form is "1,0 l", which equals the folded second option, so the wire text becomes "1". If the same string arrives as WireSource::ListCell, it remains unmatched and the result is nullopt.

I considered two wider forms of tolerance and decided against both. Accepting an unambiguous beginning would save more typing, but a shortened word might select a different option once the catalogue's texts change. Accepting the option's number would clash with lists whose texts are themselves numbers, because "3" could then mean either the text or the position. I also do not want to loosen SplitOptions by trimming its items, since other code, such as the parameter help, uses those items as they are.

The change stays inside ParamWireText and two local helpers, so its signature and its callers remain as they are. What a caller can notice is that some typed texts which gave nullopt now give a wire text. Several comments need to follow. The one in the FormatOptions case would become false, and the summary at the top should state the two matching rules. The note on SplitOptions should point out that typed text is compared without the kept blanks. A short comment above ParamWireText can explain what the source parameter decides.

A test should pin down each tolerated difference separately with WireSource::Editor: case, surrounding blanks, doubled inner blanks, and point for comma. It should repeat one of them with WireSource::ListCell and expect nullopt. It should also cover an exact match beside an option that differs only in case, the refusal when neither spelling is exact, and blanks alone against a list with an empty item. Code 24 deserves a case of its own, to show that a tolerant match still receives the shift. Such cases need a catalogue with suitable option texts, and whether the built-in texts offer them all still has to be checked.

@@ -3,9 +3,10 @@
  * input, driven by the format of each code's catalogue entry. Display goes through
  * ParamDisplayText, which picks zero stripping, comma insertion, an option lookup or digit-pair
  * splitting by Format. Typed input goes through CheckParamInput or CheckDigitPairInput, which
- * return a message number or fill WireText through ParamWireText. Option lists are split again on
- * every call, and code 24 shifts option indexes by 6 in both directions. Codes without a catalogue
- * entry pass through unchanged.
+ * return a message number or fill WireText through ParamWireText. A typed option text is found
+ * without regard to letter case, extra blanks and point or comma; the text of a list cell has to
+ * match exactly. Option lists are split again on every call, and code 24 shifts option indexes by
+ * 6 in both directions. Codes without a catalogue entry pass through unchanged.
  */
 #include "params/param_values.h"
 
@@ -48,6 +49,14 @@
     QString result = text;
     result.replace(QLatin1Char('.'), QLatin1Char(','));
     return result;
+}
+
+// The form in which a typed option text and the options are compared: white space at the ends is
+// dropped, a run of it inside counts as one blank, a point counts as a comma and letter case is
+// ignored. "1.0  L" and "1,0 l" both become "1,0 l".
+QString FoldOptionText(const QString& text)
+{
+    return WithCommas(text.simplified()).toCaseFolded();
 }
 
 QString RemoveFirstSeparators(QString text)
@@ -77,6 +86,31 @@
     if (!ok)
         return -1;
     return code == 24 ? index - Code24Offset : index;
+}
+
+// The index of the option that a text names, without the shift of code 24; -1 when it names none.
+// An exact match always wins. Only typed text gets a second, tolerant comparison, since a list
+// cell shows the option as the catalogue spells it.
+qsizetype FindOption(const QStringList& options, const QString& text, WireSource source)
+{
+    const qsizetype exact = options.indexOf(text);
+    if (exact >= 0 || source == WireSource::ListCell)
+        return exact;
+    const QString wanted = FoldOptionText(text);
+    // Blanks alone must not pick the empty item that a trailing ";" leaves in a list.
+    if (wanted.isEmpty())
+        return -1;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (FoldOptionText(options.at(i)) != wanted)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (options.at(i) != options.at(found))
+            return -1; // fits two different options: refused rather than guessed
+        // The same text listed twice keeps the first index, as the exact match does.
+    }
+    return found;
 }
 
 struct DigitPair
@@ -171,7 +205,8 @@
 
 // Blanks before an item are skipped, but blanks after an unquoted item are kept. Empty input gives
 // no items, yet a trailing ";" gives a final empty item: "a"; splits into "a" and "". A doubled
-// quote inside quotes stands for one quote.
+// quote inside quotes stands for one quote. The blanks that are kept belong to the item and are
+// shown with it; FindOption looks past them when it compares typed text.
 QStringList SplitOptions(const QString& options)
 {
     QStringList items;
@@ -272,6 +307,9 @@
     return true;
 }
 
+// The source decides how strictly the text is read: a list cell holds text this file produced and
+// is taken literally, while typed text is parsed as a number or digit pair, or compared with the
+// options in a tolerant way.
 std::optional<QString> ParamWireText(int code, const QString& text, WireSource source)
 {
     const TParam* param = FindEntry(code);
@@ -300,8 +338,9 @@
         return RemoveFirstSeparators(QString::number(*number, 'f', param->Decimals));
     }
     case FormatOptions: {
-        // Only an exact, case-sensitive match of an option text is found.
-        qsizetype index = SplitOptions(param->Options).indexOf(text);
+        // A list cell needs an exact, case-sensitive match; typed "high" also finds "High", unless
+        // it fits several options that are spelled differently.
+        qsizetype index = FindOption(SplitOptions(param->Options), text, source);
         if (index < 0)
             return std::nullopt;
         if (code == 24)
